Several shared-control tests can pass while the behaviour they describe is broken. A partial board repaint is checked at one outside pixel. The stepper's value and sentence go unchecked after each key. Any repaint counts as a link button's focus look. The switch test ends before showing that clicks are still announced after a silent change. The confirmation test never focuses the action, and accepts a close that no button answered. The message width check passes if no label is found. These tests should fail in those situations, and the confirmation keys should also cover Enter and focused-action cases.

The common fault here is that these tests look at less than their comments and names promise. None of them is wrong about the controls, so nothing in the controls has to move. Each place needs an expectation that fails when the described behaviour is missing, and every existing check has to stay at least as strict as it is.

The board test renders a part into an image and then compares one pixel, the one directly above the part's top-left corner, with magenta. Paint that spills to the left, to the right or below goes unnoticed, and so does paint above the part in any other column. I want to examine every pixel outside the part. A small helper that counts the pixels whose colour is no longer the fill colour does this, and the expected count is zero. The old pixel lies outside the part, so the new check covers it as well.

I considered filling the part with magenta again and comparing the whole image with a blank one. That works, but a failure would only say that two images differ. A count tells whether one stray row or half the image was painted, and the message carries the board's size and the part's row. The helper sits beside minuteText with the other local functions.

In the stepper's focus test the loop presses Up, Up and Down, and after each key it looks for selected text and for the ring. It does not ask what the stepper holds or what the field shows at that moment. Suppose the first Up moves the value to 5 but leaves "Minute 00" in the field. Nothing is selected, so as long as the ring is drawn the present loop is satisfied. With an expected value for each key, the field must read "Minute 05" at that point, and the test fails.

The expected values follow from the range {0, 59, 5}: 0 after Tab alone, then 5, 10 and 5. The start at 0 is a spin box's default value, and it lies inside the range. I keep Key_unknown as the marker for "only Tab so far", so the messages inside the loop stay as they are. A structured binding lets the rest of the loop body go on using the name key.

The link button test requires the focused grab to differ from the unfocused one. Any difference satisfies that, including one that has nothing to do with focus. Moving the focus back to the other button and expecting the first picture again ties the difference to the focus. The pointer does not move in between, so hovering should not disturb the comparison.

The switch test stops right after showState(true), with the count of announcements still at 2. An implementation that silences its signals for the model's value and never restores them would pass. One more click settles it: the switch goes off, the count becomes 3, and the last announcement carries false. I assert the count before reading that last entry, so a missing announcement cannot be mistaken for the earlier one, which also carried false.

The confirmation test has two separate gaps. The first is the focusOnAction flag, which only decides which widget receives the key and never gives the action the focus. That matters because a push button can become the dialog's default when it gains focus, which is exactly how a stray Return could delete something. Calling setFocus on the action and asserting box->focusWidget() makes the case match its name. The action presumably has autoDefault off when the deletion is permanent, since the key sent straight to it already has to reach the dialog, so real focus should not change the answer.

The second gap is that acted only says whether the clicked button was the action. If the box finishes with clickedButton() null, acted is false, and a case that expects no action passes although Cancel was never chosen. I record cancelled in the same handler and expect it to be the opposite of c.acts. For that null answer the new expectation compares false with true and fails. Reading both inside the handler also avoids touching the box after it has finished, when it may already be on its way out.

With real focus in place, three more rows are worth having. Enter on a permanent deletion must answer Cancel, as Return does. Return on the focused action of an undoable question must act, because the action is the default there. Escape on a focused destructive action must still answer Cancel. All three agree with what ChalkConfirmation documents: Escape answers Cancel, and Return answers the action unless it cannot be undone.

In the last test the width expectation sits inside a loop and an if. If no label has the text "It no longer starts by itself.", the body never runs and the test passes without measuring anything. Counting the matching labels and requiring at least one closes that hole, while each match is still measured. The button loop has the same shape, so I first require two buttons, the action and Cancel, which is the set the class describes.

These expectations rest on documented behaviour of the controls and on ordinary Qt behaviour, so the suite should stay green with the controls as they are. I leave out whether the ring also runs along the bottom and side edges. The test samples only row 1, and I would have to check how the style draws the other edges before pinning them down.

@@ -41,6 +41,19 @@
         }
     }
     return largest;
+}
+
+// How many pixels of the image outside `part` no longer have the colour it was filled with.
+int paintedOutside(const QImage& image, const QRect& part, const QColor& filled) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!part.contains(x, y) && image.pixelColor(x, y) != filled) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 QString minuteText(int value) {
@@ -72,7 +85,9 @@
             board.render(&partly, part.topLeft(), QRegion(part));
             EXPECT_LE(largestDifference(partly.copy(part), expected.copy(part)), 2)
                 << size.width() << "x" << size.height() << " part at " << part.y();
-            EXPECT_EQ(partly.pixelColor(part.topLeft() - QPoint(0, 1)), QColor(Qt::magenta));
+            // Nothing around the part is touched, on any of its sides.
+            EXPECT_EQ(paintedOutside(partly, part, QColor(Qt::magenta)), 0)
+                << size.width() << "x" << size.height() << " around the part at " << part.y();
         }
     }
 }
@@ -164,10 +179,22 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(minutes->hasFocus());
     auto* field = minutes->findChild<QLineEdit*>();
-    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+    struct Press {
+        Qt::Key key; // Key_unknown: none yet, only the Tab before
+        int value;   // what the stepper holds and says after it
+    };
+    const Press presses[] = {
+        {Qt::Key_unknown, 0},
+        {Qt::Key_Up, 5},
+        {Qt::Key_Up, 10},
+        {Qt::Key_Down, 5},
+    };
+    for (const auto& [key, value] : presses) {
         if (key != Qt::Key_unknown) {
             QTest::keyClick(minutes, key);
         }
+        EXPECT_EQ(minutes->value(), value) << "after key " << key;
+        EXPECT_EQ(field->text(), minuteText(value)) << "after key " << key;
         EXPECT_FALSE(field->hasSelectedText())
             << "after key " << key << ": " << field->selectedText().toStdString();
         const QImage focused = minutes->grab().toImage();
@@ -198,6 +225,10 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(back->hasFocus()) << static_cast<int>(look);
         EXPECT_NE(back->grab().toImage(), unfocused) << "look " << static_cast<int>(look);
+        // The difference is the focus itself: without it the button looks as it did before.
+        before->setFocus();
+        ASSERT_FALSE(back->hasFocus()) << static_cast<int>(look);
+        EXPECT_EQ(back->grab().toImage(), unfocused) << "look " << static_cast<int>(look);
     }
 }
 
@@ -243,6 +274,11 @@
         toggle.showState(true);
         EXPECT_TRUE(toggle.isChecked());
         EXPECT_EQ(toggled.count(), 2);
+        // Only the model's change is silent: the user's next click is announced again.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, toggle.height() / 2));
+        EXPECT_FALSE(toggle.isChecked());
+        ASSERT_EQ(toggled.count(), 3);
+        EXPECT_FALSE(toggled.back().front().toBool());
     }
 }
 
@@ -263,6 +299,9 @@
         {"Return, destructive", true, true, Qt::Key_Return, false, false},
         {"Escape, undoable", false, false, Qt::Key_Escape, false, false},
         {"Escape, destructive", true, true, Qt::Key_Escape, false, false},
+        {"Enter, deleted for good", false, true, Qt::Key_Enter, false, false},
+        {"Return on the focused action, undoable", false, false, Qt::Key_Return, true, true},
+        {"Escape on the focused action, deleted for good", true, true, Qt::Key_Escape, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,16 +314,25 @@
         QPushButton* action = box->setAction("Clean", c.destructive, c.permanent);
         bool finished = false;
         bool acted = false;
+        bool cancelled = false;
         QObject::connect(box, &QMessageBox::finished, [&] {
             finished = true;
             acted = box->clickedButton() == action;
+            cancelled = box->clickedButton() == box->cancel();
         });
         box->open();
         drainEvents();
+        if (c.focusOnAction) {
+            // Really focused: a button that gains the focus may make itself the dialog's default.
+            action->setFocus();
+            ASSERT_EQ(box->focusWidget(), action);
+        }
         // A key on the focused action travels from it to the dialog when the button leaves it alone.
         QTest::keyClick(c.focusOnAction ? static_cast<QWidget*>(action) : box.data(), c.key);
         ASSERT_TRUE(processUntil([&] { return finished; }));
         EXPECT_EQ(acted, c.acts);
+        // The safe choice is an answer too: Cancel, not a box that closed without one.
+        EXPECT_EQ(cancelled, !c.acts);
     }
 }
 
@@ -324,15 +372,19 @@
     EXPECT_EQ(box->defaultButton(), box->cancel());
     box->open();
     drainEvents();
+    EXPECT_EQ(box->buttons().size(), 2); // the action and Cancel
     for (QAbstractButton* button : box->buttons()) {
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty());
     }
     // The message has room for its line: "system-level" is never split at the hyphen.
+    int messages = 0;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() == "It no longer starts by itself.") {
+            ++messages;
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
         }
     }
+    EXPECT_GT(messages, 0) << "no label holds the message";
     box->reject();
 }
